The `CoinSearch` tests are harder to read than they should be. `StartTheme` takes two booleans and an area number by position, so a call like `StartTheme("", true, 1, false)` says nothing about what is being searched. The any-criterion test builds its search by hand instead. A search that finds nothing is checked in full in one test and only in part in three others. Please make each search start readable at the call, and have all four failed searches checked for the same full outcome. No existing check may be lost, and `CoinSearch` itself stays as it is.

The fixture has one entry point for starting a search, `StartTheme`, and it has grown three defaulted parameters after the theme: `all_areas`, `area` and `all_criteria`. Two of them are booleans, and all are passed by position. The call `StartTheme("", true, 1, false)` shows the cost. To learn that it means "any criterion may match", a reader has to go back to the signature and count arguments, and the `true` and the `1` are there only to reach the fourth one.

The parameters also allow combinations that mean little. `area` matters only when `all_areas` is false, as the comment in the helper says, yet any call can pass an area together with `true`. The restricted test passes `false, swiss_`, where the `false` only repeats what naming an area already implies. What the tests need is three kinds of search: a theme in all areas, a theme in one area, and a search where one matching criterion is enough.

I therefore give each kind its own helper. `StartTheme` keeps only the theme, `StartThemeInArea` takes the theme and the area, and `StartAny` takes a template and switches `all_criteria` off. The first two and the empty any-mode search share `ThemeTemplate`, which calls `NewSearchTemplate` and sets the theme. I considered replacing the booleans with enums or an options struct, but that would keep one helper with combinations nobody wants, and each call would become longer rather than clearer.

`StartAny` takes a template rather than a theme because its two users differ. The empty search has no criterion at all, while the other test needs both the theme "Bauwerke" and the motive "Tell". That second test currently repeats the template, the switches and the `Start` call inline, because `StartTheme` cannot set a motive. With a template parameter it fills in `av_motive` and passes the template on, so the setup shows just the two criteria that the test is about.

The second duplication is the failed search. One test checks the null result, the cleared continuation, the single message, its kind and its text. The any-mode test checks the null result and the list of texts, but neither the kind nor the continuation. The restricted test and the removal test compare only the result with `nullptr` at the point of failure. All four are the same event, and the `CoinSearch` header promises one outcome for it: the continuation is cleared and the error is shown.

I put the full set of checks into `ExpectNotFound`, which receives the search result. It has to require exactly one message, because the longest existing check does so. That holds in each of the four tests, since none of them has had an earlier failed search when it gets there, and `messages_` is a fixture member that starts fresh for each test. The text stays a literal instead of becoming `kSearchNotFoundMessage`, because comparing against the program's own constant would no longer notice a change in the wording.

Two examples show that the searches stay the same. `StartTheme("", true, 1, false)` sets an empty theme and category 1 and starts with `all_criteria` false in all areas; `StartAny(ThemeTemplate(""))` sets the same empty theme and starts with the same switch and the same scope. `StartTheme("Tiere", false, swiss_)` sets the category to `swiss_` and passes false for `all_areas`, and `StartThemeInArea("Tiere", swiss_)` does exactly that, so the search still returns `b_` first and then nothing.

There is one small difference. The old helper wrote category 1 into every unrestricted template, and the new ones leave the value the template comes with. `TDaten` defaults its category to 1, and the header says that the area counts only in a restricted search, so this should have no effect. The any-criterion test already works this way today: it never sets a category and still finds `c_` and then `d_`. Likewise, `MatchSwitches{}` already has `all_criteria` true, so `StartTheme` has no need to set it.

A shared check has a known drawback: when it fails, the reported line is inside the helper and not in the test. Each test calls `ExpectNotFound` only once, so the test name is enough to find the place, and I leave out a trace scope. The `ASSERT_EQ` on the message count returns only from the helper, which is still sufficient to protect the two accesses to `shown()[0]` that follow it.

In the removal test, the stronger check comes right before `ForgetRecords`. The failed search has already cleared the continuation there, so the final `EXPECT_FALSE` proves little about `ForgetRecords`, and that is already the case today. I keep both lines as they are, because giving that function a case of its own is a separate matter from how searches are started and how failures are checked. What should be pinned down here is the failed-search outcome, and all four tests now do that.

@@ -38,19 +38,43 @@
     });
   }
 
-  // Starts a search for `theme` the way the search command does.
-  void StartTheme(const std::string& theme, bool all_areas = true, int area = 1,
-                  bool all_criteria = true) {
-    // The template's category is the only area searched when all_areas is false.
+  // A search template whose only text criterion is `theme`.
+  static std::unique_ptr<TDaten> ThemeTemplate(const std::string& theme) {
     auto t = NewSearchTemplate();
     t->theme = theme;
+    return t;
+  }
+
+  // Starts a search for `theme` in all areas the way the search command does.
+  void StartTheme(const std::string& theme) {
+    search_.Start(ThemeTemplate(theme), MatchSwitches{}, true);
+  }
+
+  // The same search restricted to `area`, which the template carries as its category.
+  void StartThemeInArea(const std::string& theme, int area) {
+    auto t = ThemeTemplate(theme);
     t->category = area;
-    MatchSwitches s;
-    s.all_criteria = all_criteria;
-    search_.Start(std::move(t), s, all_areas);
+    search_.Start(std::move(t), MatchSwitches{}, false);
+  }
+
+  // Starts a search in all areas for which one matching criterion of `t` is enough.
+  void StartAny(std::unique_ptr<TDaten> t) {
+    MatchSwitches any;
+    any.all_criteria = false;
+    search_.Start(std::move(t), any, true);
   }
 
   TDaten* First() { return search_.SearchFrom(builder_.document().first_coin, messages_); }
+
+  // Checks the outcome of a test's first failed search, whose result is `found`: no coin, no
+  // continuation and the error as the only message.
+  void ExpectNotFound(const TDaten* found) {
+    EXPECT_EQ(found, nullptr);
+    EXPECT_FALSE(search_.CanContinue());
+    ASSERT_EQ(messages_.shown().size(), 1u);
+    EXPECT_EQ(messages_.shown()[0].kind, MessageKind::kError);
+    EXPECT_EQ(messages_.shown()[0].text, "Artikel nicht gefunden.");
+  }
 
   DocumentBuilder builder_;
   int germany_ = 0, swiss_ = 0;
@@ -70,18 +94,14 @@
   EXPECT_TRUE(messages_.shown().empty());
   // After b, neither c nor d matches, so the search reports the error once and leaves no
   // continuation.
-  EXPECT_EQ(search_.SearchOn(messages_), nullptr);
-  EXPECT_FALSE(search_.CanContinue());
-  ASSERT_EQ(messages_.shown().size(), 1u);
-  EXPECT_EQ(messages_.shown()[0].kind, MessageKind::kError);
-  EXPECT_EQ(messages_.shown()[0].text, "Artikel nicht gefunden.");
+  ExpectNotFound(search_.SearchOn(messages_));
 }
 
 TEST_F(SearchTest, ARestrictedSearchSkipsOtherAreas) {
-  StartTheme("Tiere", false, swiss_);
+  StartThemeInArea("Tiere", swiss_);
   EXPECT_EQ(First(), b_);
-  EXPECT_EQ(search_.SearchOn(messages_), nullptr);
-  StartTheme("Tiere", false, germany_);
+  ExpectNotFound(search_.SearchOn(messages_));
+  StartThemeInArea("Tiere", germany_);
   EXPECT_EQ(First(), a_);
 }
 
@@ -98,18 +118,14 @@
 TEST_F(SearchTest, AnEmptySearchFindsTheFirstCoinInAllModeAndNothingInAnyMode) {
   StartTheme("");
   EXPECT_EQ(First(), a_);
-  StartTheme("", true, 1, false);
-  EXPECT_EQ(First(), nullptr);
-  EXPECT_EQ(messages_.texts(), (std::vector<std::string>{"Artikel nicht gefunden."}));
+  StartAny(ThemeTemplate(""));
+  ExpectNotFound(First());
 }
 
 TEST_F(SearchTest, AnyModeFindsTheFirstCoinWithOneMatchingCriterion) {
-  auto t = NewSearchTemplate();
-  t->theme = "Bauwerke";
+  auto t = ThemeTemplate("Bauwerke");
   t->av_motive = "Tell";
-  MatchSwitches any;
-  any.all_criteria = false;
-  search_.Start(std::move(t), any, true);
+  StartAny(std::move(t));
   EXPECT_EQ(First(), c_);
   EXPECT_EQ(search_.SearchOn(messages_), d_);
 }
@@ -137,7 +153,7 @@
   EXPECT_EQ(search_.continuation(), c_);
   search_.RecordRemoving(a_);  // not the continuation: nothing changes
   EXPECT_EQ(search_.continuation(), c_);
-  EXPECT_EQ(search_.SearchOn(messages_), nullptr);
+  ExpectNotFound(search_.SearchOn(messages_));
   search_.ForgetRecords();
   EXPECT_FALSE(search_.CanContinue());
 }
